The install benchmark measures a single set of files, in which text-like files alternate with files that do not compress. The one `vs_tar_xzf` ratio therefore blends two kinds of work, and a change in it does not show whether compressible or incompressible files caused it. Please add `BM_SilentInstallText50MB` and `BM_SilentInstallRandom50MB`, which take the same measurement and report the same ratio for files that are all text-like and for files that all do not compress. `BM_SilentInstall50MB` must keep its name and its files, so that its results stay comparable with earlier ones.

`FileBytes` decides what a generated file holds from `index % 2` alone: an even index gives text-like lines, and an odd index gives bytes that do not compress. `Inputs` writes one such alternating set, and `Shared` keeps that one set for the process. `BM_SilentInstall50MB` then reports `install / tar` as `vs_tar_xzf`, so the program has one ratio for one mixture of files.

The mixture is a reasonable model of a collection of pictures and notes, but it makes a poor diagnostic. Text-like files probably spend most of their time in inflate's match copying, while incompressible files probably go through almost as plain copies, where checksums and file writes weigh more. The two halves can move in opposite directions, and the sum hides it. Suppose, with invented numbers, that a text half takes the installer 1.5 s and tar 0.5 s, while the incompressible half takes each of them 0.5 s. The mixed ratio is then 2.0 over 1.0, which is 2. If the times simply scale with the amount of data, a text-only set gives 3.0 over 1.0, which is 3, and an incompressible set gives 1.0 over 1.0, which is 1. Only the separate figures show where the installer loses time.

I want the content to be an explicit choice that reaches `FileBytes`. A small `Content` enum with `Mixed`, `Text` and `Random` does that, and a helper, `IsTextFile`, turns an index and a content into the existing yes-or-no decision. `Mixed` falls through to `index % 2 == 0`, so the rule for today's benchmark is still the same expression. The generator stays seeded from the index alone, so each set is repeatable from run to run.

Two calls show the effect. Today `FileBytes(1)` takes the incompressible branch because 1 % 2 is 1, and `FileBytes(0)` produces lines that start with "icon ". With the content passed in, `FileBytes(1, Content::Mixed)` still takes the incompressible branch, whereas `FileBytes(1, Content::Text)` produces "icon " lines. `FileBytes(0, Content::Mixed)` still gives those lines, and `FileBytes(0, Content::Random)` takes the incompressible branch instead. The seed for a given index is the same in all these calls, so nothing about the mixed files shifts.

The obvious alternative is a benchmark argument read through `state.range(0)`, with one registration that lists three values. That would append the argument to the reported name, so `BM_SilentInstall50MB` would no longer appear under the name that a saved result or a filter uses. It would also label the variants with bare numbers. Three named functions over a common body keep the existing name and make the new ones readable in the report. The common body becomes `SilentInstall`, and it takes the prepared `Inputs` as a parameter instead of fetching them itself.

`Shared` needs one set per content. A map keyed by the enum would work, but the content of each benchmark is known at compile time, so a function template with a function-local static is enough and needs no new container. `Shared<Content::Text>()` and `Shared<Content::Random>()` each own a separate object, and each is built when its function is first called. A run filtered to one benchmark therefore prepares only that benchmark's files, and a repeated benchmark reuses them.

The preparation must not leak into the measured time. `Shared<...>()` is evaluated as an argument before the body of `SilentInstall` starts, so a set is written and packed before its loop over `state` begins. The registrations also use `UseManualTime`, so the reported time is what the loop sets rather than the wall time of the whole function. The new registrations copy the existing settings, including the millisecond unit and `Iterations(3)`, because the figures are only useful side by side if they are gathered in the same way.

The cost is temporary disk space and preparation time. A full run now writes and packs three sets, and since they are statics, all three remain until the process ends. I accept that for a benchmark. Deleting the sources after packing would save space, but it could also alter the page-cache state in which the existing benchmark runs, and I would rather leave its conditions alone.

Each `Inputs` has its own `TempDir`, so the sets can use the same file names without colliding. I make the constructor `explicit`, since a silent conversion from a content to a whole set of files on disk would be surprising. The comment at the top of the file also has to mention the two variants, because it tells the reader which benchmarks report the ratio.

There is no unit test to add for a benchmark program. What should be checked is that a run lists all three names, that each reports `vs_tar_xzf`, and that filtering to one name works alone. I would assert no bound on the ratios, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Installing 50 MB with a real installer (the build's loader, setup program and uninstaller)
 // against tar extracting the same files from a gzip archive, both as outside processes in the
-// same run. BM_SilentInstall50MB reports vs_tar_xzf: its time over tar's.
+// same run. BM_SilentInstall50MB reports vs_tar_xzf: its time over tar's. The Text and Random
+// variants report the same for files that are all text-like and for files that do not compress.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,15 +25,33 @@
 constexpr int kFiles = 50;
 constexpr size_t kFileSize = size_t{1} << 20;
 
-// Half text-like records, half bytes that do not compress, as a collection of pictures and
-// notes would be.
-std::vector<uint8_t> FileBytes(int index) {
+// What the installed files hold.
+enum class Content {
+  Mixed,   // half text-like records, half bytes that do not compress, as a collection of
+           // pictures and notes would be
+  Text,    // text-like records in every file: the cost of inflating shows
+  Random,  // bytes that do not compress in every file: the cost of copying shows
+};
+
+bool IsTextFile(int index, Content content) {
+  switch (content) {
+    case Content::Text:
+      return true;
+    case Content::Random:
+      return false;
+    case Content::Mixed:
+      break;
+  }
+  return index % 2 == 0;
+}
+
+std::vector<uint8_t> FileBytes(int index, Content content) {
   // Seeding from the index alone gives each file the same bytes on every run, so results stay
   // comparable.
   std::mt19937 random(static_cast<uint32_t>(index) * 104729u + 7u);
   std::vector<uint8_t> bytes;
   bytes.reserve(kFileSize);
-  if (index % 2 == 0) {
+  if (IsTextFile(index, content)) {
     while (bytes.size() < kFileSize) {
       std::string line = "icon " + std::to_string(random() % 100000) + " size " + std::to_string(random() % 256) + "\n";
       bytes.insert(bytes.end(), line.begin(), line.end());
@@ -55,13 +74,13 @@
 struct Inputs {
   TempDir dir;
   std::string installer, archive;
-  Inputs() {
+  explicit Inputs(Content content) {
     std::string sources = dir.File("files");
     fs::create_directories(sources);
     for (int i = 0; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/file%02d.dat", i);
-      WriteBytes(sources + name, FileBytes(i));
+      WriteBytes(sources + name, FileBytes(i, content));
     }
     // The source files must already be on disk here, because the script's wildcard is resolved
     // against this folder during compilation.
@@ -75,8 +94,11 @@
   }
 };
 
+// One set of packages for each content, made when a benchmark first asks for it, so a filtered
+// run prepares only what it measures.
+template <Content content>
 Inputs& Shared() {
-  static Inputs inputs;
+  static Inputs inputs(content);
   return inputs;
 }
 
@@ -88,8 +110,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SilentInstall50MB(benchmark::State& state) {
-  Inputs& in = Shared();
+// The body of every benchmark here; they differ only in the files they install.
+void SilentInstall(benchmark::State& state, Inputs& in) {
   double install = 0, tar = 0;
   for (auto _ : state) {
     TempDir target;
@@ -119,6 +141,15 @@
   // against 2 s gives 3.
   if (tar > 0) state.counters["vs_tar_xzf"] = install / tar;
 }
+
+void BM_SilentInstall50MB(benchmark::State& state) { SilentInstall(state, Shared<Content::Mixed>()); }
 BENCHMARK(BM_SilentInstall50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The two halves of the mixture on their own, to tell which of them moved the ratio above.
+void BM_SilentInstallText50MB(benchmark::State& state) { SilentInstall(state, Shared<Content::Text>()); }
+BENCHMARK(BM_SilentInstallText50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SilentInstallRandom50MB(benchmark::State& state) { SilentInstall(state, Shared<Content::Random>()); }
+BENCHMARK(BM_SilentInstallRandom50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
